When `StpRtrn` gets a code letter it does not recognise, it sets the primary code to 'p' but leaves the remembered class text from an earlier call in place. The letter and the text then describe different errors, or the text is blank if no class came before. After an unrecognised flag, the remembered text should be the one that belongs to 'p', so that the recorded class is not misleading.

`StpRtrn` records a class as two values: the letter in `PrimaryCod[0]` and the class text in `remembered`. When the letter is in `kErrorClassTable`, the loop sets both from the same entry. When it is not, the function reports the flag on the units and then sets only `PrimaryCod[0] = 'p'`. The comment there says plainly that the text keeps whatever an earlier call stored. The run summary probably prints the letter and the text side by side, so a stale text would end up next to a 'p' it does not belong to.

Take a call with 'g', followed by a call with a letter the table lacks, say 'x'. The first call leaves 'g' and "Range data error". Under the present lines the second call leaves 'p' with "Range data error" still remembered, which blames the input range for what is really a wrong flag in the calling code. With the new lines the second call leaves 'p' and the text of the table's 'p' entry. If 'x' is the first code of the run, the present lines leave 'p' with a text that is probably still blank, while the new lines again give the text of 'p'.

I want one piece of code to set both values, so I turn the table loop into a local lambda, `record_class`, which takes a letter, sets the letter and the fitted text together, and returns whether the table holds that letter. The normal path calls it with `c` and returns true on a match, as the loop does now. The unrecognised path calls it with 'p' after the report. Assigning a literal text at the end would be shorter, but it would repeat wording the table already owns, and the two could drift apart. Looking the text up from the letter at printing time would also work, but it would alter what is printed for a `PrimaryCod` that a caller has filled in itself, which is a wider change than this problem needs.

The rule that the last recorded class wins still holds. A known letter that follows an unrecognised one replaces both values, and an unrecognised one replaces whatever came before it, just as it already does for the letter. The report on the units is still written before the class is recorded, and it uses `c`, so its text does not depend on the new call. With an empty `Units` nothing is reported, but the class is still recorded. The function still returns true for an unrecognised letter.

A test should pin down the pair of values after 'g' then 'x', and after 'x' as the first code following `reset_state`. In both cases the letter is 'p' and `class_text` equals what a direct call with 'p' leaves, padded to 48 characters. A third check should call 'x' and then 'g' and expect 'g' with "Range data error", so that the ordinary replacement stays covered.

@@ -174,15 +174,21 @@
         }
         return true;
     }
+    // Sets the primary letter and the remembered text together from the letter's table entry.
+    // Returns false, with neither changed, for a letter the table does not hold.
+    const auto record_class = [&](char letter) {
+        for (const ErrorClass& e : kErrorClassTable) {
+            if (e.letter == letter) {
+                PrimaryCod[0] = letter;
+                remembered = fitted(e.text, 48);
+                return true;
+            }
+        }
+        return false;
+    };
     // A known letter replaces any earlier class, so the last recorded class wins: 'D' then 'g'
     // leaves 'g' and the text "Range data error".
-    for (const ErrorClass& e : kErrorClassTable) {
-        if (e.letter == c) {
-            PrimaryCod[0] = c;
-            remembered = fitted(e.text, 48);
-            return true;
-        }
-    }
+    if (record_class(c)) return true;
     // An unknown letter is reported with the full list of supported flags on every unit.
     for (const int u : Units) {
         empty_lines(u, 2);
@@ -197,9 +203,9 @@
             core::write(u, "(a,a,a,a,a)", "     \"", std::string_view(&e.letter, 1), "\"", "   ---> ",
                         fitted(e.text, 48));
     }
-    // Only the letter is set to 'p' here; the remembered text keeps whatever an earlier call
-    // stored.
-    PrimaryCod[0] = 'p';
+    // An unknown flag is a mistake of the calling program, so the class becomes the table's 'p'
+    // entry, letter and text, whatever an earlier call stored.
+    record_class('p');
     return true;
 }
 
